The MADV_PROTECT tests read the OOM score only from the process that calls madvise. The score is inherited across fork and exec, and a child is meant to call madvise_protect_undo before it runs something that must stay killable and before it drops privileges. No check covers that use, so a regression could leave commands unkillable without failing a test. Please cover the score that forked children and executed commands get after a protect, after a child's undo and after a refused protect, and the undo that comes before the privilege is lost. Existing checks should stay.

The score function opens /proc/self/oom_score_adj and reads one integer from it. Because the path goes through /proc/self, the result always belongs to the process that calls score. That is enough to see what madvise does to its caller, but it says nothing about a program that the caller starts. I need a second way to read the score, from the position of an executed command.

The need comes from the contract in host/oom_protect.h. It says that the score is inherited across fork and exec, and that a child calls madvise_protect_undo before it runs anything that must stay as killable as it would be anyway, and before it drops privileges. So the main user of the undo is a forked child, while the process that asked for the protection keeps it. The protect-and-undo test calls the undo in the same process that called madvise, which is the simpler case.

A concrete mistake shows the gap. Suppose the saved score were tied to the process that made the madvise call, so that the undo did nothing in a child. With a first score of 500, the protect-and-undo test would still go from 500 to -1000 and back to 500, and it would pass. A forked child would call the undo and stay at -1000, and so would whatever it executes. With the new test, the child's score is expected to be 500 after its undo, so the value -1000 fails there.

To read the score of a command, I use the run helper from tests/unit/test_support.h, which returns the standard output of a shell command. Running cat on the SCORE path is sufficient, because /proc/self then resolves to the cat process itself. The number it prints has therefore passed through fork and exec. I call this command_score, next to score.

Both readers need the same parsing and the same fallback value, so I move that part into read_score, which takes a std::istream. The value 12345 remains the marker for a failed read. When the file cannot be opened, the extraction fails before it touches the variable, and score returns 12345 as it does now. When the command prints nothing, the string stream is empty, the extraction fails in the same way, and command_score also returns 12345. Since 12345 lies outside -1000 to 1000, neither failure can satisfy a check for 500 or -1000.

An alternative is to compare the raw output of the command with a string such as "500\n". That would work, but it would put the trailing newline into each expectation and give the two readers different kinds of failure message. Integers from both functions keep the checks uniform, and a mismatch prints two scores that can be compared directly.

The first new test sets 500, protects the process and expects command_score to return -1000, which pins the inheritance itself. It then uses in_child a second time from inside the first child. The inner child starts at -1000, calls madvise_protect_undo, and expects 500 both for itself and for a command that it runs. After the inner child has finished, the outer one still has to read -1000, because a child's undo must not remove the parent's protection. Nesting in_child is safe here, as it only forks, runs the body, exits with a status that reflects failed assertions, and lets the parent wait.

In that test, the call to madvise uses ASSERT_EQ and not EXPECT_EQ. If the protection cannot be set, every later expectation of -1000 is wrong for the same reason, and stopping at the cause gives a clearer message. The lambda returns void, so the early return from the assertion is valid, and the failure still reaches in_child through its exit status.

The second new test concerns the order that the header prescribes: undo first, then drop privileges. The suite MadviseProtectUnprivileged already has two ways to lose the privilege, without_cap_sys_resource and as_nobody, so a further TEST_P on that suite covers both without a new table. The body sets 500, protects, checks -1000, undoes, and only then calls lose_privilege. Afterwards both the process and a command it runs must report 500. A failed assertion inside lose_privilege returns from that function alone, so the body checks HasFatalFailure before it goes on.

I deliberately leave out the opposite order, where the privilege goes first and the undo follows. The header says that a process can no longer write its own /proc files after dropping privileges, so the result would depend on how the privilege was lost. It promises no score for that case. A test of it would pin behaviour that callers are told not to rely on.

The refusal test gets one more check. After madvise has returned -1 with EACCES and score has returned 500, a command run from there must report 500 as well. This completes the comparison between the two outcomes: an accepted protect reaches executed commands with -1000, and a refused one leaves them with the first score. The check stands before the call to madvise_protect_undo, so it describes the effect of the refusal alone.

Both new tests have to lower the score to -1000, so they need CAP_SYS_RESOURCE and skip without it, like the protect-and-undo test. The new TEST_P also respects needs_root. The skip message would now appear three times, so I keep its text in one constant, NO_CAP, and the message of the protect-and-undo test stays the same. The opening comment has to change too, because it says that one test needs the capability and speaks of a single parameterized test. Neither statement would remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks what madvise with MADV_PROTECT does to the OOM score of the calling process, read back
  * through /proc. Test bodies run through in_child because they change the score, the capabilities
- * or the user of the process they run in. One test needs CAP_SYS_RESOURCE and follows the score
- * down to -1000 and back. The parameterized one gives the privilege up first and expects a refusal
- * that leaves the score alone.
+ * or the user of the process they run in. The tests that follow the score down to -1000 and back
+ * need CAP_SYS_RESOURCE. They also look at forked children and at commands, which inherit the
+ * score. The parameterized tests give the privilege up: one does so first and expects a refusal
+ * that leaves the score alone, the other protects and undoes before it.
  */
 #include "host/oom_protect.h"
 
@@ -28,15 +29,29 @@
 namespace {
 
 const char SCORE[] = "/proc/self/oom_score_adj";
+const char NO_CAP[] = "no CAP_SYS_RESOURCE here: the score cannot be lowered to -1000";
+
+int read_score(std::istream &in)
+{
+    // If the file cannot be opened or the command prints nothing, 12345 stays in place. It lies
+    // outside the kernel's range of -1000 to 1000, so it cannot pass for a real score.
+    int value = 12345;
+    in >> value;
+    return value;
+}
 
 int score()
 {
     std::ifstream in(SCORE);
-    // If the file cannot be opened, 12345 stays in place. It lies outside the kernel's range of
-    // -1000 to 1000, so it cannot pass for a real score.
-    int value = 12345;
-    in >> value;
-    return value;
+    return read_score(in);
+}
+
+// The score that a command gets when this process runs it. /proc/self is the command's own entry
+// here, so the value has come through fork and exec.
+int command_score()
+{
+    std::istringstream in(run(std::string("cat ") + SCORE));
+    return read_score(in);
 }
 
 void set_score(int value)
@@ -85,7 +100,7 @@
 TEST(MadviseProtect, ProtectsAndUndoesToTheFirstScore)
 {
     if (!has_cap_sys_resource())
-        GTEST_SKIP() << "no CAP_SYS_RESOURCE here: the score cannot be lowered to -1000";
+        GTEST_SKIP() << NO_CAP;
     EXPECT_TRUE(in_child([] {
         set_score(500);
         EXPECT_EQ(madvise(nullptr, 0, MADV_PROTECT), 0) << strerror(errno);
@@ -94,6 +109,25 @@
         EXPECT_EQ(madvise(nullptr, 0, MADV_PROTECT), 0) << strerror(errno);
         madvise_protect_undo();
         EXPECT_EQ(score(), 500);
+    }));
+}
+
+TEST(MadviseProtect, ChildrenInheritTheProtectionUntilTheyUndoIt)
+{
+    if (!has_cap_sys_resource())
+        GTEST_SKIP() << NO_CAP;
+    EXPECT_TRUE(in_child([] {
+        set_score(500);
+        ASSERT_EQ(madvise(nullptr, 0, MADV_PROTECT), 0) << strerror(errno);
+        EXPECT_EQ(command_score(), -1000);
+        EXPECT_TRUE(in_child([] {
+            EXPECT_EQ(score(), -1000);
+            madvise_protect_undo();
+            EXPECT_EQ(score(), 500);
+            EXPECT_EQ(command_score(), 500);
+        }));
+        // The child has undone the protection for itself alone.
+        EXPECT_EQ(score(), -1000);
     }));
 }
 
@@ -127,10 +161,32 @@
         EXPECT_EQ(madvise(nullptr, 0, MADV_PROTECT), -1);
         EXPECT_EQ(errno, EACCES) << strerror(errno);
         EXPECT_EQ(score(), 500);
+        // A refused protect must not show in what the process runs either.
+        EXPECT_EQ(command_score(), 500);
         // With no successful protect before it, undo has no score to restore and must leave 500 in
         // place.
         madvise_protect_undo();
         EXPECT_EQ(score(), 500);
+    }));
+}
+
+TEST_P(MadviseProtectUnprivileged, KeepsTheFirstScoreWhenUndoneBefore)
+{
+    if (!has_cap_sys_resource())
+        GTEST_SKIP() << NO_CAP;
+    if (GetParam().needs_root && geteuid() != 0)
+        GTEST_SKIP() << "not root";
+    EXPECT_TRUE(in_child([] {
+        set_score(500);
+        ASSERT_EQ(madvise(nullptr, 0, MADV_PROTECT), 0) << strerror(errno);
+        EXPECT_EQ(score(), -1000);
+        // The undo goes first: without its privileges the process may be unable to write the score.
+        madvise_protect_undo();
+        GetParam().lose_privilege();
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(score(), 500);
+        EXPECT_EQ(command_score(), 500);
     }));
 }
 
